Some bracketed conditions and sort orders are misread. A filter such as "(A=1) And (B=2) Or C=3" is refused with 3001 although its brackets balance, and mixing And with Or uses up the 50-bracket limit early, so a filter with far fewer brackets can be refused. A sort order accepts "[Name" without its closing bracket and does not see the direction in "Name", tab, "Desc". A comparison without a column name, such as "=5", passes construction. Well-formed texts should be accepted as written, and the malformed ones should raise 3001 as soon as they are read.

The most visible fault is in RowFilter::parsed. For each part it decides whether round brackets wrap the part by asking only whether the part starts with '(' and ends with ')'. That test does not check whether the two brackets belong to each other. When they do not, parsed cuts off the first and last characters anyway and parses a text that is no longer balanced.

Take "(A=1) And (B=2) Or C=3". The text is split at Or first, which gives "(A=1) And (B=2)" and "C=3". The first part passes the bracket test, so the recursive call receives "A=1) And (B=2". When the walk steps over the first ')' there, depth_ drops below zero and step raises kInvalidArgument, which is 3001. The page author sees a refusal for a condition that is perfectly balanced.

The same filter without "Or C=3" works, because the And split then separates the two brackets before the test is made. The fault therefore needs an Or part that itself begins with one bracketed group and ends with another. "(A=1 Or B=2) And (C=3 Or D=4) Or E=5" is a more natural filter of that shape, and it fails in the same way.

The answer I need is where the opening bracket closes, and ConditionWalk already has the machinery for it. Its step function tracks depth_ and skips quotes, dates and names in square brackets. I add a member, wrapped, that steps from the opening bracket until depth_ returns to zero and then checks that at_ stands at the end of the text. For the first part of the example above, "(A=1 Or B=2) And (C=3 Or D=4)", it stops with at_ at 12 while the size is 29, so the answer is false.

With that answer the part goes to the branch for unbracketed Or parts. It is parsed into its own And node, and there both halves are wrapped and lose their brackets properly. A separate bracket counter inside parsed would be shorter to describe, but it would have to repeat the quote rules, or a text such as "(A=')')" would confuse it. Using step keeps one definition of what counts as a bracket.

One side effect needs care. A text like "(A)=(1)" is refused today, because stripping it leaves unbalanced brackets. Once wrapped says no, that text would reach RowCriterion as a comparison, with "(A)" as the column and "(1)" as the literal, and parse_number accepts brackets as a minus sign. I keep the refusal explicit: a part that can be split no further, and that begins with '(' and ends with ')' without being wrapped, raises 3001.

The second fault is the count against kDeepestFilter. An unbracketed Or part is parsed at depth + 1 although no bracket is involved. In a filter that repeats the pattern "A=1 Or B=2 And (...)", each real bracket therefore costs two levels. With a 26th nested bracket, the call for the Or part "A=1" beside it runs at depth 51 and raises, while the class's declared contract speaks of nesting deeper than 50 brackets.

I pass depth unchanged for such a part, so the 26th bracket is parsed at depth 26. The recursion stays bounded, because an Or part contains no further Or outside brackets and so becomes an And node, whose parts are either wrapped or plain criteria. That means at most two nested calls for each depth, which is still a small, fixed amount of stack. Raising the constant instead would leave the count wrong and would also loosen the limit for pure bracket nesting, so I leave 50 as it is and correct the comments that describe the depth.

The remaining faults concern column names. RowCriterion and RowOrder each have their own code to take a name off the front of a text, and the two disagree. RowCriterion raises when ']' is missing. RowOrder clamps the failed search to the size of the part, so "[Name" quietly becomes a column called Name. In the other direction, RowOrder refuses an empty name, while RowCriterion accepts "=5" with an empty column_.

The empty column matters because of when the error appears. A record set's Find calls holds only while there is a row to look at, and a view calls the filter's holds once per row, so "=5" on an empty set raises nothing at all. On a set with rows, the lookup of the empty name most likely raises 3265, which describes a missing column rather than a malformed text. Raising 3001 in the constructor reports the real mistake regardless of the data.

RowOrder also ends an unbracketed name only at a space, although trimmed treats tabs as blanks as well. For "Name", a tab and "Desc", part.find(' ') finds nothing, so the whole part becomes the name, the direction is empty and descending stays false. Later the lookup looks for a column with a tab in its name. Once a tab ends the name too, the column is Name, the direction is "Desc" and the order is descending.

I put the name rule into one helper, leading_name, which returns the name and the trimmed remainder. The caller passes the characters that end an unbracketed name: blanks and comparison signs for a criterion, blanks and the comma for an order. The helper raises 3001 for a missing ']' and for an empty name, so neither constructor needs its own check. Patching each constructor separately would fix today's cases but leave two copies that can drift apart again.

The helper also simplifies RowOrder, because the name is taken off before the comma is sought. "[Unit, Price] Desc, Name" gives the name "Unit, Price" and the remainder "Desc, Name", and the first comma in that remainder ends the direction. A trailing comma is still tolerated, since the loop ends when the text is empty, and "Name,,Price" is still refused because the second name is empty. In RowCriterion, a bare "Name" now leaves an empty remainder that matches none of the tests, so it still ends in 3001.

Tests should pin down that "(A=1) And (B=2) Or C=3" holds for a row where only C matches and for one where A and B both match, and fails where only A matches. They should check that a filter alternating Or and And is accepted at 50 nested brackets and refused at 51, and that "(A)=(1)" still raises 3001. For names, the cases are "[Name" as an order, "=5" and "[]=5" as criteria, and a tab before Desc. A quoted bracket, as in "(A=')') Or B=2", is worth including because it shows that wrapped respects quotes.

@@ -2,9 +2,10 @@
  * Parses the small condition and order language a page writes beside a record set, and applies it
  * to the set's current row. RowCriterion splits one comparison into a column name, a test and a
  * literal value. RowFilter cuts a condition at Or, then at And, outside quotes and brackets, into
- * a tree whose leaves are criteria. RowOrder reads a comma list of columns with directions. A view
- * calls holds or keys once per row as it walks the set, then hands the row numbers it kept, with
- * their keys, to RowOrder::sorted.
+ * a tree whose leaves are criteria. RowOrder reads a comma list of columns with directions. Criteria
+ * and orders take a column's name off the text by the same rule, leading_name. A view calls holds
+ * or keys once per row as it walks the set, then hands the row numbers it kept, with their keys, to
+ * RowOrder::sorted.
  */
 #include "pagehost/components/row_criterion.h"
 
@@ -28,6 +29,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A column's name at the front of a text, and what follows it without the blanks around.
+struct LeadingName {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// A name in square brackets runs up to the first ']' and may hold blanks, signs and commas. Any
+// other name ends before the first character that is one of `ends`, or with the text. Raises 3001
+// where the ']' is missing or the name is empty.
+LeadingName leading_name(std::string_view text, std::string_view ends) {
+  LeadingName found;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) raise(errors::kInvalidArgument);
+    found.name = text.substr(1, close - 1);
+    found.rest = trimmed(text.substr(close + 1));
+  } else {
+    const std::size_t end = std::min(text.find_first_of(ends), text.size());
+    found.name = text.substr(0, end);
+    found.rest = trimmed(text.substr(end));
+  }
+  if (found.name.empty()) raise(errors::kInvalidArgument);
+  return found;
 }
 
 // 'text' with doubled quotes, #date#, a number or Null.
@@ -78,13 +104,10 @@
 
 RowCriterion::RowCriterion(std::string_view text) {
   text = trimmed(text);
-  // A bracketed name may hold spaces and signs, up to the first ']'; an unbracketed name ends at
-  // the first blank or comparison sign, so "Price>=10" gives the column Price.
-  const bool bracketed = text.starts_with('[');
-  const std::size_t end = bracketed ? text.find(']') : text.find_first_of(" \t=<>");
-  if (end == std::string_view::npos) raise(errors::kInvalidArgument);
-  column_ = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
-  std::string_view rest = trimmed(text.substr(end + (bracketed ? 1 : 0)));
+  // An unbracketed name ends at the first blank or comparison sign, so "Price>=10" gives the column
+  // Price. A text that is only a name leaves `rest` empty, which matches none of the tests below.
+  const auto [name, rest] = leading_name(text, " \t=<>");
+  column_ = name;
   // Order matters: the two-sign tests are tried before "=", "<" and ">", else "<=10" would read as
   // "<" with the value "=10". The first prefix that matches wins.
   static constexpr std::array<std::pair<std::string_view, Test>, 7> kTests{{
@@ -143,6 +166,8 @@
 namespace {
 
 // Brackets of a page's own filters nest a few deep; the limit keeps a hostile text off the stack.
+// Only round brackets count. An Or part without them is parsed by a call of its own at the same
+// depth, and holds no further Or outside brackets, so each depth takes two nested calls at most.
 constexpr int kDeepestFilter = 50;
 
 // Walks a condition outside of quotes, names in brackets and round brackets.
@@ -169,6 +194,18 @@
     // An empty text still yields one empty part, which RowCriterion then refuses.
     at_ = text_.size() + 1;
     return true;
+  }
+
+  // Whether the text begins with a round bracket whose own closing bracket is the last character:
+  // so for "(A=1 Or B=2)", not for "(A=1) And (B=2)". Asked of a fresh walk, instead of next.
+  bool wrapped() {
+    if (!text_.starts_with('(')) return false;
+    // The first step enters the bracket; the walk then stops right behind the one that closes it.
+    // Brackets in quotes and in names are passed over by step.
+    do {
+      step();
+    } while (depth_ != 0 && at_ < text_.size());
+    return depth_ == 0 && at_ == text_.size();
   }
 
  private:
@@ -225,8 +262,8 @@
 RowFilter::RowFilter(std::string_view text) : root_(parsed(trimmed(text), 0)) {}
 
 // Or is split first and And only inside each Or part, so And binds tighter: "A=1 Or B=2 And C=3"
-// gives an Or node over an And node of A=1 and an And node of B=2 and C=3, each built by a call at
-// depth + 1.
+// gives an Or node over an And node of A=1 and an And node of B=2 and C=3, each built by a call of
+// its own. `depth` is the number of round brackets around the text.
 RowFilter::Node RowFilter::parsed(std::string_view text, int depth) {
   if (depth > kDeepestFilter) raise(errors::kInvalidArgument);
   Node node;
@@ -237,15 +274,18 @@
   if (node.all) parts = parts_of(text, "and");
   const bool whole = parts.size() == 1;
   for (const std::string_view part : parts) {
-    // A part wrapped in round brackets is parsed anew without them; an unbracketed Or part is
-    // parsed into its own And node.
-    const bool bracketed = part.starts_with('(') && part.ends_with(')');
-    if (bracketed) {
+    // A part wrapped in one pair of round brackets is parsed anew without them. An Or part that is
+    // not, such as "(A=1) And (B=2)", is parsed as it stands into its own And node.
+    if (ConditionWalk(part).wrapped()) {
       node.parts.push_back(parsed(trimmed(part.substr(1, part.size() - 2)), depth + 1));
     } else if (whole || node.all) {
+      // Nothing is left to split here, so two separate pairs at the ends, as in "(A=1)(B=2)" or
+      // "(A)=(1)", make no comparison. RowCriterion alone would take the second of these, with
+      // "(A)" for the column's name.
+      if (part.starts_with('(') && part.ends_with(')')) raise(errors::kInvalidArgument);
       node.criteria.emplace_back(part);
     } else {
-      node.parts.push_back(parsed(part, depth + 1));
+      node.parts.push_back(parsed(part, depth));
     }
   }
   return node;
@@ -268,27 +308,24 @@
 }
 
 RowOrder::RowOrder(std::string_view text) {
-  while (!trimmed(text).empty()) {
-    text = trimmed(text);
-    // The comma is sought only after the closing bracket of a bracketed name, so "[Unit, Price]
-    // Desc, Name" splits after Desc into "Unit, Price" descending and Name ascending.
-    const std::size_t comma =
-        std::min(text.find(',', text.starts_with('[') ? text.find(']') : 0), text.size());
-    const std::string_view part = trimmed(text.substr(0, comma));
-    // The min keeps the cut inside the text when the last part has no comma.
-    text.remove_prefix(std::min(comma + 1, text.size()));
-    const bool bracketed = part.starts_with('[');
-    const std::size_t end = std::min(bracketed ? part.find(']') : part.find(' '), part.size());
-    // Whatever follows the name is the direction: empty means ascending, and any word but Asc or
-    // Desc raises.
-    const std::string_view direction = trimmed(part.substr(std::min(end + 1, part.size())));
+  text = trimmed(text);
+  while (!text.empty()) {
+    // The name is taken off before the comma is sought, so "[Unit, Price] Desc, Name" splits after
+    // Desc into "Unit, Price" descending and Name ascending.
+    const auto [name, rest] = leading_name(text, " \t,");
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    // Whatever stands between the name and the comma is the direction: empty means ascending, and
+    // any word but Asc or Desc raises.
+    const std::string_view direction = trimmed(rest.substr(0, comma));
     Column column;
-    column.name = bracketed ? part.substr(1, end - 1) : part.substr(0, end);
+    column.name = name;
     column.descending = equal_ignoring_case(direction, "desc");
     const bool known =
         direction.empty() || column.descending || equal_ignoring_case(direction, "asc");
-    if (!known || column.name.empty()) raise(errors::kInvalidArgument);
+    if (!known) raise(errors::kInvalidArgument);
     columns_.push_back(std::move(column));
+    // The min keeps the cut inside the text when the last column has no comma.
+    text = trimmed(rest.substr(std::min(comma + 1, rest.size())));
   }
 }
 
